Converting a point or rectangle between two views gives the wrong answer when the views are in different windows. The conversion goes up to one window and down from the other as if both had the same coordinates, so an overlay window that starts 400 points down the screen is treated as if it started at the top. Please make point and rectangle conversion, in both directions, account for where each window sits on the screen, including its transform and bounds origin. Conversions within one tree, to or from a null view, or involving a tree not rooted in a window must keep today's results.

All four conversion methods follow the same plan. They use toRoot() to climb from one view to the top of its tree, and the inverse of the other view's toRoot() to come back down. The loop in toRoot() breaks as soon as a view has no superview_, before concatenating that view's toSuperview(). Root coordinates are therefore the root's own bounds coordinates, and the root's centre, transform and bounds origin never enter the result.

That is correct while both views share a root, and the comment in convertPointToView speaks of "the common root". Nothing checks that the root really is common, though. With two windows, the coordinates of the first window's bounds are passed unchanged to the inverse for the second, so any difference in position or scale between the windows is silently lost.

Take window A with frame (0,0,375,667) and window B with frame (0,400,375,267), both with no transform and a bounds origin of (0,0). A view placed directly in A with frame (20,450,100,50) converts its point (0,0) to B. Today the answer is (20,450), which is the position in A. The expected answer is (20,50), because B starts 400 points lower. In the other direction, A.convertRectFromView({20,50,100,50}, &B) returns the rectangle unchanged today, and it should return (20,450,100,50).

The missing piece is a step between the two roots. A window's centre and transform place it on the screen in the same way that a subview's place it in its superview, so the formula in toSuperview() is already the right one. I move that formula into a file-local toContainer(), which works from the public bounds(), center() and transform(), and toSuperview() simply calls it. A second local function, rootToRoot(), goes out of the first window with toContainer() and into the second with the inverse. For A and B above, toContainer(A) is the identity and toContainer(B) is a translation by (0,400), so the step from A to B subtracts 400 from y.

A simpler idea is to let toRoot() include the root's own geometry every time. Between two views of one tree the extra factor would cancel, apart from rounding. It would not cancel when `view` is null, because that case means the root's coordinates, and a window away from the screen's origin would start returning screen coordinates instead. It would also bring in the centre of a detached root, which is not a screen position. Keeping toRoot() as it is and adding the step only between two different windows avoids both problems.

rootToRoot() returns the identity when the roots are the same object or when either of them is not a window. Applying or concatenating the identity leaves the coordinates as they were, so conversions inside one tree and conversions involving a detached tree keep their present values. With a null `view`, the new step is skipped altogether. If the destination window is scaled to nothing, inverted() yields the identity, as it already does for any view that cannot be inverted. For rectangles I concatenate the step into the single matrix before apply(), so a rotated window still produces one bounding box of the whole transform rather than a box of a box.

Touch locations go through convertPointFromView with the touch's root view. Asking for a touch's location in a view of another window will therefore also reflect the offset between the windows, which is the wanted outcome. Touches read in their own window are unaffected. No signature changes, so callers compile as they do now. It is probably worth checking whether any screen compensates by hand for an offset window, since such a correction would then count twice.

Tests should build two windows with different frames and check all four methods against the values above, including a round trip. One case should give a window a scale of 2 and a non-zero bounds origin, to show that the whole geometry is used and not just the frame's origin. The remaining cases should fix what stays the same: a null `view` from inside the offset window, two views within that window, and a conversion between a window's view and a detached view.

@@ -396,20 +396,39 @@
 
 // --- Coordinates ---
 
-AffineTransform View::toSuperview() const {
+namespace {
+
+// From the coordinates of `view` to those its centre is given in: its superview's, or the
+// screen's for a window.
+AffineTransform toContainer(const View& view) {
   // Moves the centre of the bounds to the origin, applies the transform, then moves to the centre.
   // With no transform, bounds (0,0,100,50) and centre (60,40) send (0,0) to (10,15).
-  return AffineTransform::makeTranslation(-bounds_.origin.x - bounds_.size.width / 2,
-                                          -bounds_.origin.y - bounds_.size.height / 2)
-      .concat(transform())
-      .concat(AffineTransform::makeTranslation(center_.x, center_.y));
+  Rect bounds = view.bounds();
+  Point center = view.center();
+  return AffineTransform::makeTranslation(-bounds.origin.x - bounds.size.width / 2,
+                                          -bounds.origin.y - bounds.size.height / 2)
+      .concat(view.transform())
+      .concat(AffineTransform::makeTranslation(center.x, center.y));
+}
+
+// From the coordinates of the root `from` to those of the root `to`. Two windows meet on the
+// screen; a root that is not a window has no place there, so its coordinates pass unchanged.
+AffineTransform rootToRoot(const View& from, const View& to) {
+  if (&from == &to || !from.isWindow() || !to.isWindow()) return AffineTransform();
+  return toContainer(from).concat(toContainer(to).inverted());
+}
+
+}  // namespace
+
+AffineTransform View::toSuperview() const {
+  return toContainer(*this);
 }
 
 AffineTransform View::toRoot() const {
   AffineTransform m;
   for (const View* v = this;;) {
-    // The root's own transform and bounds are never applied, so root coordinates are the root's
-    // bounds coordinates.
+    // The root's own transform and bounds are never applied here, so root coordinates are the
+    // root's bounds coordinates; rootToRoot applies them when a conversion crosses windows.
     if (!v->superview_) break;
     m = m.concat(v->toSuperview());
     v = v->superview_;
@@ -419,23 +438,29 @@
 
 Point View::convertPointToView(Point point, const View* view) const {
   Point inRoot = toRoot().apply(point);
-  // Through the common root: up from this view, then down into `view` by its inverse.
-  return view ? view->toRoot().inverted().apply(inRoot) : inRoot;
+  if (!view) return inRoot;
+  // Up from this view to its root, across to the root of `view` when that is another window, then
+  // down into `view` by its inverse.
+  Point inOtherRoot = rootToRoot(*root(), *view->root()).apply(inRoot);
+  return view->toRoot().inverted().apply(inOtherRoot);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
-  Point inRoot = view ? view->toRoot().apply(point) : point;
+  Point inRoot = point;
+  if (view) inRoot = rootToRoot(*view->root(), *root()).apply(view->toRoot().apply(point));
   return toRoot().inverted().apply(inRoot);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const {
   AffineTransform m = toRoot();
-  if (view) m = m.concat(view->toRoot().inverted());
+  // One composed transform, so the bounding box is taken only once.
+  if (view) m = m.concat(rootToRoot(*root(), *view->root())).concat(view->toRoot().inverted());
   return m.apply(rect);
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const {
-  AffineTransform m = view ? view->toRoot() : AffineTransform();
+  AffineTransform m;
+  if (view) m = view->toRoot().concat(rootToRoot(*view->root(), *root()));
   return m.concat(toRoot().inverted()).apply(rect);
 }
 
